The message in the received pop-up is put into words once, when the reward is paid. If the player changes the language while that pop-up is still active, the message stays in the old language. The message should switch to the new language straight away, with the same coin amount, so the screen never mixes two languages. Coins and pop-ups must not be affected by the change.

OnReward() formats the term in coinsReceived with kCoins and stores the finished string in recievedText. A ui::Text holds only that string and knows nothing of the term behind it, so nothing translates it again later. Localization can switch language at any time and runs its languageChanged callbacks after each switch, but Initialize() and OnReward() do nothing with that notice. The next reward would correct the message, but the pop-up that is already up stays wrong.

I want Initialize() to listen to languageChanged and build the message again. The per-frame check could do this too, but it would format a string every frame for an event that is rare. Calling OnReward() again is out of the question, because it also pays coins and fires the "In" trigger. So the formatting moves into a small helper, FillReceivedText, which both OnReward() and the listener call. That keeps the term and the amount the same in both cases. The helper is a free function that takes the text handle and the term, so the class declaration stays as it is.

The listener needs care with lifetime. Localization is one instance for the whole process, while this controller belongs to a screen that can be unloaded, and the callback captures this. I therefore wrap the removal of the listener in a Disposable and tie it to context with AddTo, the same way the per-frame subscription is tied. The listener acts only while receivedPopup is active. A hidden pop-up needs no refresh, because OnReward() fills the text before it shows the pop-up, and skipping it leaves the text from the scene data alone until the first reward. An unset recievedText is still skipped quietly, as it is now. One side effect is that Localization::Get() is now called when the screen is initialised, so the language files may load then instead of at the first reward. I consider that harmless.

Suppose the English text is "You got {0} coins" and the German one is "Du hast {0} Münzen". With a balance of 35, a reward makes it 45 and the message reads "You got 10 coins". If the language then changes to German, the present code still shows "You got 10 coins". With the listener the message becomes "Du hast 10 Münzen", and the balance is still 45. If the same change comes while the pop-up is hidden, the stored string stays as it was, and the next reward writes the German message before the pop-up appears.

A test should grant a reward, switch the language and check the new text, the unchanged balance and that the pop-up is still active. A second case should switch the language before any reward and expect recievedText to be untouched. A third should destroy the screen, let the frame end and then switch the language, to show that the listener is gone.

@@ -44,6 +44,13 @@
 void SetTrigger(const Handle<GameObject>& object, const char* trigger) {
   GameObject* o = object.Get();
   if (Animator* animator = o ? o->GetComponent<Animator>() : nullptr) animator->SetTrigger(trigger);
+}
+
+// Writes the received message in the current language. Shared by the reward and the language
+// listener, so both show the same term and amount; an unset text is skipped quietly.
+void FillReceivedText(const Handle<ui::Text>& target, const std::string& term) {
+  if (ui::Text* text = target.Get())
+    text->SetText(Localization::Get().Format(term, {std::to_string(UIFreeCoins::kCoins)}));
 }
 
 UIAudioManager* Audio() {
@@ -102,13 +109,22 @@
         SetShown(receivedPopup, false);
       })
       .AddTo(context);
+  // The text keeps only the finished string, so a change of language while the pop-up is up has
+  // to build it again. A hidden pop-up is left alone: OnReward() fills it before showing it.
+  const uint64_t languageListener = Localization::Get().languageChanged.Add([this] {
+    GameObject* popup = receivedPopup.Get();
+    if (popup && popup->activeSelf()) FillReceivedText(recievedText, coinsReceived);
+  });
+  // Localization outlives the screen, so the listener must be removed along with it.
+  Disposable([languageListener] {
+    Localization::Get().languageChanged.Remove(languageListener);
+  }).AddTo(context);
 }
 
 // Runs only from the reward callback, once per call: a balance of 35 becomes 45. The text is
 // filled in before the pop-up appears, so the player doesn't see an old message.
 void UIFreeCoins::OnReward() {
-  if (ui::Text* text = recievedText.Get())
-    text->SetText(Localization::Get().Format(coinsReceived, {std::to_string(kCoins)}));
+  FillReceivedText(recievedText, coinsReceived);
   auto& coins = ServiceLocator::Locate<Player>().Coins();
   coins.SetValue(coins.Value() + kCoins);
   SetShown(freeCoinsConfirmationPopup, false);
